The clip check for windowed objects expects a region that starts at 0, 0, where page and window coordinates are the same, and it paints twice with no change in between. Please also cover a list view away from the page's corner, with one object below it and one above it that moves between paints. A wrong offset or a stale clip would otherwise go unnoticed.

The present check paints the page twice and compares the clip that the fake list view received with the rectangle 0, 0, 50, 50 less two covered parts. The covering rectangle is 30, 30, 60, 60 on the page, and its part of the expected region is 30, 30, 50, 50. Because the list sits at the origin, page coordinates and window coordinates give the same numbers. Yet CPage::GetClipRegion is declared to answer in the child window's own coordinates, and that promise is what a child window depends on.

The paint loop has a similar limit. Nothing changes between its two paints, so the log proves that a clip is handed over each time, but a clip computed once and handed over twice would satisfy it as well. The comment there also mentions only things that lie above the list, so the check does not show that an object drawn earlier leaves the window alone.

I want a separate test for this, because the existing one has a clear subject of its own and its numbers are easy to follow. The new list goes to 20, 10, 70, 60, which is again 50 by 50, and the different left and top offsets would also expose swapped axes. A cover at 50, 40, 90, 90 must then cut 30, 30, 50, 50 out of the window's 0, 0, 50, 50. If the offset were missing, the fake would hold 20, 10, 70, 60 less 50, 40, 70, 60, and the comparison would fail. With the present expectation at the origin, the same mistake changes no number.

Before the second paint the cover moves to 60, 20, 90, 90, so the part cut out becomes 40, 10, 50, 50, and a clip left over from the first paint no longer matches. Another rectangle comes before the list and lies over its top left corner, at 20, 10, 45, 35. If it counted as a cover, 0, 0, 25, 25 would be missing from both results. In both positions the cover reaches past the list's right and bottom edges. I choose that on purpose: a rectangle's ink goes one pixel beyond its own right and bottom, and this test should not depend on whether its covering region does too.

All these expectations have the same form, a rectangle without some others, so I put that construction into a small static helper in the fixture and let the existing check use it with its old numbers. That check still compares the same region, and its log comparison stays. The new fake needs no log, since FakeChildWindow accepts a null one and then just keeps its members. This also avoids the order of destruction that makes the existing test reset its list view at the end. The test reads m_clip after each paint, which is what DrawObjects really handed over, instead of calling GetClipRegion directly.

@@ -28,6 +28,15 @@
     CPageObject& master = AddObject(*manager.m_pPages[1], OBJ_RECTANGLE, "block", {100, 100, 120, 110});
     master.m_clrColor1 = master.m_clrColor2 = kRed;
     master.m_bHidden = TRUE;
+  }
+  // The pixels of whole that no rectangle of cover takes.
+  static CRgn Without(const RECT& whole, const std::vector<RECT>& cover) {
+    CRgn region;
+    region.CreateRectRgnIndirect(whole);
+    CRgn covered;
+    covered.CreateFromRects(cover.data(), static_cast<int>(cover.size()));
+    region.CombineRgn(&region, &covered, RGN_DIFF);
+    return region;
   }
   CPageManager manager{""};
   CPage* page = nullptr;
@@ -78,18 +87,29 @@
   AddObject(*manager.m_pMasterLayer, OBJ_TEXT, "layer", {0, 0, 10, 10});
   for (int paint = 0; paint < 2; ++paint) page->DrawObjects(&canvas.dc, nullptr, &manager);
   EXPECT_EQ((WindowLog{"list clip", "list clip"}), log);
-  CRgn expected;
-  expected.CreateRectRgn(0, 0, 50, 50);
-  CRgn covered;
   // The layer lies above the page, and the rectangle 30, 30, 60, 60 covers the list only up to 50,
   // 50.
-  const RECT cover[] = {{0, 0, 10, 10}, {30, 30, 50, 50}};
-  covered.CreateFromRects(cover, 2);
-  expected.CombineRgn(&expected, &covered, RGN_DIFF);
-  EXPECT_EQ(expected, static_cast<FakeListView&>(*list.m_pListView).m_clip);
+  EXPECT_EQ(Without({0, 0, 50, 50}, {{0, 0, 10, 10}, {30, 30, 50, 50}}),
+            static_cast<FakeListView&>(*list.m_pListView).m_clip);
   // The fake writes to log when it is destroyed, and log goes before the fixture's page does, so
   // the fake has to go first.
   list.m_pListView.reset();
 }
 
+TEST_F(DrawObjectsTest, AWindowAwayFromTheCornerIsCutInItsOwnCoordinates) {
+  // Drawn before the list, so it covers nothing of the list's window.
+  AddObject(*page, OBJ_RECTANGLE, "below", {20, 10, 45, 35});
+  CPageObject& list = AddObject(*page, OBJ_LIST_VIEW, "list", {20, 10, 70, 60});
+  list.m_pListView = std::make_unique<FakeListView>(nullptr, "list");
+  CPageObject& above = AddObject(*page, OBJ_RECTANGLE, "above", {50, 40, 90, 90});
+  const CRgn& clip = static_cast<FakeListView&>(*list.m_pListView).m_clip;
+  page->DrawObjects(&canvas.dc, nullptr, &manager);
+  // 50 - 20 = 30 and 40 - 10 = 30 in the window, whose own corner is 0, 0.
+  EXPECT_EQ(Without({0, 0, 50, 50}, {{30, 30, 50, 50}}), clip);
+  // The next paint follows the cover to its new place.
+  above.m_rect = {60, 20, 90, 90};
+  page->DrawObjects(&canvas.dc, nullptr, &manager);
+  EXPECT_EQ(Without({0, 0, 50, 50}, {{40, 10, 50, 50}}), clip);
+}
+
 }  // namespace
